The random-frame tests play the same frames on every run, because each test's seed is fixed in the source. Let a run choose another seed through the environment variable XELTO_RANDOM_SEED, and show the seed with failures in the rounds, so that new frames can be tried and a failing run repeated without a rebuild.

PlayRandomRounds constructs its std::mt19937 directly from the seed argument, so a given caller gets the same twenty rounds of 25 frames each time. That is right for a regular run, which should be repeatable. However, repeating the run explores nothing new, and trying other frames means changing a constant and rebuilding. A failure raised in the function also does not say which seed produced its frames.

I read the override from the environment and keep the argument as the default. Drawing a seed from std::random_device would give variety too, but it would make ordinary runs unrepeatable, which is worse for a test that drives a live server. I resolve the seed inside PlayRandomRounds rather than at its callers, so every use of the function follows the variable and the signature stays as it is. The effective seed goes into a SCOPED_TRACE at the top of the function, so any failure raised during the rounds carries it.

The value needs strict parsing, because a mistyped seed that silently falls back would suggest that new frames were tried. std::from_chars on a std::uint32_t reports overflow and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. An unusable value, including an empty one, therefore fails the test with the text quoted, and the rounds still play with the test's own seed. Checks that callers make on the replies probably depend on the frames drawn, so whether they hold for a particular other seed still has to be checked when it is used.

For a call with seed 29, the generator today starts from 29 whatever the environment holds. With the variable unset it still starts from 29, so the default frames do not change. With XELTO_RANDOM_SEED=7 it starts from 7 and failures in the rounds show "seed 7". With XELTO_RANDOM_SEED=7x the parse stops at the x, the test fails, and the generator starts from 29. Those three cases are the ones worth pinning down.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,28 @@
   return id == QV_SOCKET_INITXELTO || WaitsForAPerson(id) || alsoLeftOut.count(id) != 0;
 }
 
+// The seed to play: the test's own, so that every run sends the same frames,
+// or the decimal number in XELTO_RANDOM_SEED, to try other frames or to
+// repeat a run that failed with them.
+std::uint32_t SeedOr(std::uint32_t own) {
+  const char* const value = std::getenv("XELTO_RANDOM_SEED");
+  if (value == nullptr) return own;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "XELTO_RANDOM_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return own;
+}
+
 // Twenty rounds of 25 random frames and the check [42][24], cut into random
 // writes; the replies of each round (all but the check's) in order.
 std::vector<Bytes> PlayRandomRounds(ServerProcess& server, FrameClient& client, std::uint32_t seed,
                                     const std::set<std::uint8_t>& alsoLeftOut) {
-  std::mt19937 random(seed);
+  const std::uint32_t played = SeedOr(seed);
+  SCOPED_TRACE("seed " + std::to_string(played));
+  std::mt19937 random(played);
   std::set<std::uint8_t> sent = {QV_SOCKET_CALLBACK, QV_SOCKET_GETLASTERRORSTRING};
   const Bytes expected = [] {
     Bytes reply = {QV_SOCKET_GETLASTERRORSTRING, 1, 0};
